Rotate deletes every recording past the newest `keep`, and a player has no way to exempt one. Making the file read-only does not help, because the rotation removes it all the same once enough newer matches have been recorded.

Let a player keep a recording by write-protecting its file. Rotate should leave a regular file without owner write permission in place, however old it is, and should not include it in the returned count. Such a recording still takes its normal place in the order, including among the newest `keep`. What Entries returns must not change.

Rotate takes the list from Entries, which is newest first, and calls unlink on everything from index `keep` onwards. Nothing but the position in that list decides what goes. The only entries that survive past `keep` are those where unlink fails, such as a folder that happens to carry the extension. After each match MatchTape calls Rotate with the default of 20, so a recording the player cares about is lost once 20 newer ones exist.

Clearing the write bits looks like the obvious protection, but it has no effect here. On POSIX, unlink needs write permission on the containing folder and ignores the permissions of the file itself. A file with mode 0444 is therefore removed as easily as one with mode 0644. The rotation has to look at the mode itself if the player's wish is to count.

I want the file mode to be the marker because it needs no new setting, no second folder and no renaming. A subfolder for kept recordings would take them out of the scan, which only considers names directly under the folder, so ReplayCatalog would no longer get them from Entries. A marker in the name would change the path and could also alter the order of entries with equal times. The mode leaves the path and the modification time alone, and both file managers and chmod can set it.

The scan already calls lstat on each entry to get its modification time, and the same result holds the mode. Entries returns only paths, though, so the mode is lost before Rotate could use it. A second lstat inside Rotate would work, but it would read each old file twice and need its own rule for when that call fails. I prefer to put the scan and the sort in a file-local function, DatedEntries, that returns the TDatedEntry records with a writeProtected flag. Entries then reduces those records to paths, and Rotate reads the flag. The name filter and the comparator stay the same, so Entries gives the same paths in the same order, and the class declaration needs no change.

The condition should be narrow: a regular file whose S_IWUSR bit is clear. Because the scan uses lstat, a symbolic link is described by its own mode and not by its target's, so a link is never treated as protected and rotates as it does today. A folder is not a regular file either, so Rotate still tries unlink on it, fails and does not count it.

Protected recordings could be left out of the `keep` count altogether, but I would rather keep positions as they are. The newest `keep` entries stay whatever their mode, and a protected entry past them stays in addition. What gets removed is then exactly what is removed today, minus the protected files. The folder can grow beyond `keep`, but only by files the player has chosen to protect.

Take 25 writable recordings, with the third oldest then set to 0444, and call Rotate(20). Today indexes 20 to 24 are all unlinked, the result is 5 and 20 files remain. With the flag, index 22 is skipped, the result is 4 and 21 files remain. A second call finds only the protected file at index 20, removes nothing and returns 0. With `keep` at 0 and a single protected recording, the present code deletes it and returns 1, while the new code leaves it and returns 0.

A test should build that first case, checking the count, that the protected path is still in Entries, and that a second call returns 0. It should also make the file writable again and see the next Rotate remove it, and check that a symbolic link to a read-only file is still rotated out. The existing expectations of 5 and then 0 should hold, since those files are probably created with ordinary writable modes. The header's comment on Rotate does not mention this exception, so it deserves a follow-up; the comments beside the implementation have to state it now.

@@ -1,7 +1,7 @@
 /*
  * Make creates the folder and its parents, and NewFilePath picks an unused name from a local time
  * stamp. Entries lists recordings newest first. Rotate unlinks those past the newest `keep` in
- * that order.
+ * that order, but spares the write-protected ones.
  */
 #include "game/replay/ReplayFolder.h"
 
@@ -27,7 +27,15 @@
 struct TDatedEntry {
     std::string path;
     int64_t modifiedNs;
+    bool writeProtected;
 };
+
+// A player keeps a recording out of the rotation by making its file read-only. Only a regular file
+// counts: lstat gives a link's own mode, not its target's, and a folder is no recording.
+bool IsWriteProtected(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
 
 }  // namespace
 
@@ -69,18 +77,24 @@
     }
 }
 
-std::vector<std::string> TReplayFolder::Entries() const
+namespace {
+
+// The recordings in `folder`, newest first, with what one lstat of each tells. Entries and Rotate
+// both work from this list, so they agree on the order.
+std::vector<TDatedEntry> DatedEntries(const std::string& folder)
 {
     std::vector<TDatedEntry> found;
-    if (DIR* dir = ::opendir(path_.c_str())) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.empty() || name[0] == '.' || !EndsWith(name, kExtension)) continue;
-            const std::string path = path_ + "/" + name;
+            if (name.empty() || name[0] == '.' || !EndsWith(name, TReplayFolder::kExtension)) continue;
+            const std::string path = folder + "/" + name;
             struct stat info;
             if (::lstat(path.c_str(), &info) != 0) continue;
             // Modification time in nanoseconds orders the list.
-            found.push_back({path, static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+            found.push_back({path,
+                             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                             IsWriteProtected(info)});
         }
         ::closedir(dir);
     }
@@ -89,19 +103,29 @@
         // depend on readdir.
         return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.path > b.path;
     });
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> TReplayFolder::Entries() const
+{
     std::vector<std::string> paths;
-    for (const TDatedEntry& entry : found) paths.push_back(entry.path);
+    for (const TDatedEntry& entry : DatedEntries(path_)) paths.push_back(entry.path);
     return paths;
 }
 
 size_t TReplayFolder::Rotate(size_t keep) const
 {
-    const std::vector<std::string> entries = Entries();
+    const std::vector<TDatedEntry> entries = DatedEntries(path_);
     size_t removed = 0;
     // Entries are newest first, so the newest `keep` stay; a `keep` at or past the count removes
-    // nothing.
-    for (size_t i = keep; i < entries.size(); ++i)
-        if (::unlink(entries[i].c_str()) == 0) ++removed;  // a folder of that name stays
+    // nothing. A write-protected one past them stays as well; unlink alone would not spare it, as
+    // it heeds the folder's permissions and not the file's.
+    for (size_t i = keep; i < entries.size(); ++i) {
+        if (entries[i].writeProtected) continue;
+        if (::unlink(entries[i].path.c_str()) == 0) ++removed;  // a folder of that name stays
+    }
     return removed;
 }
 
